On an online server, a command file run that no player started still sees the player of an earlier event. The six EVENTO_..._ONLINE variables keep that player's number, character, name, team and host mark, and conditions take their player index from them. PUNTUACION, DINERO or an object count can therefore be tested against the wrong player's record, depending on who triggered something last.

In a server run without a player these six variables should read "0", and conditions should use record 0. Runs with a player, and the second player's variables, should give what they give today.

On an online server, CmdFile_SetEventVariables writes the identity of the event's player into six variables: the host mark, the character number and name, the player number, and the team's name and number. Today that block runs under `server && player`. When the run has no player the block is skipped, and all six keep whatever the last run with a player left there.

That would be a small matter if the variables were only informative, but Cmd_EvalCondition also depends on two of them. It reads EVENTO_JUGADOR_SRV_ONLINE, and when that is exactly "0" it takes the player index from EVENTO_NUM_PERSONAJE_ONLINE. A stale character number therefore does more than show an old name to the script. It decides whose record the whole condition is evaluated against.

Suppose a remote player with character number 3 triggers an event, so EVENTO_JUGADOR_SRV_ONLINE becomes "0" and EVENTO_NUM_PERSONAJE_ONLINE becomes "3". Record 3 holds "500" for DINERO and record 0 holds "20". Next, a command file runs with a null player and tests "DINERO>100". Under the present code the index is still 3, the comparison is 500 > 100 and the condition is true. With the variables set for this run, the character is "0", the index is 0, the comparison is 20 > 100 and the condition is false.

If the host triggered the earlier event instead, EVENTO_JUGADOR_SRV_ONLINE is "1" and the index stays 0, so the same file gives the right answer today. The result of a run without a player thus depends on who acted last. That makes the fault hard to recognise from the script's side.

The rest of the program already treats such a run as belonging to record 0. The dispatcher gives each command the index from Cmd_PlayerIndex, which is 0 for a null player, and the comment just below the block says that a run without a player uses inventory record 0. Only the conditions can end up somewhere else, so a file could test one player's money and then change another's. Setting the variables brings the conditions into line with the commands.

I could repair this inside Cmd_EvalCondition instead, but that function receives only the text and has no way to know whether the run has a player. Passing the index in would change a signature that other files use. It would also leave the stale names and team numbers readable by scripts. The variables are the source of the wrong index, so they are the right place to correct it.

The value for "nobody" is already settled by the second player's variables. They are written on every server run, and without a second player the numbers and the character name become "0", with a comment saying that a condition must not see the one of an earlier event. I use the same value for the first player. It is also what Var_Get returns for a name never set, so a run without a player reads the same as it would before any player event had taken place.

Both participants then follow one rule, so I put it in one helper, SetParticipant, with a small set of names for each participant. It writes the player number, character number, team number and character name, or "0" for each when the element is null. Keeping two lists with their own null handling is what lets the two blocks differ. The host mark and the team name exist only for the first player, so they stay in the caller.

The team name needs some care. TeamNumber reads the element, so it must not be called with null, and a team number of 0 must not be used to pick a row of teamNames either, because the valid teams start at 1. The call therefore tests the player first and stores "0" when there is none. For a real player the row and the number are the same as today.

I leave the variables of the player's position, armour, weapons, lives and health alone. They keep their last values without a player, offline as well as online, and the index does not depend on them. Writing "0" there would state something false: a condition such as "VIDAS_JUGADOR=0" would become true merely because nobody took part. I extend the comment above that block so that the difference between the two groups reads as intended.

One consequence has to be checked: a command file may start another one in the middle of its own run. If the inner run has no player, it now overwrites the six variables, and any condition that the outer file tests afterwards would use record 0. An inner run with a different player already overwrites them today, and the second player's variables are already overwritten by any inner server run, so this is not a new kind of effect. Nested runs probably pass their player on, in which case nothing changes for them.

A test should set the server role, run the function with a remote player whose character number is 3, give records 0 and 3 different DINERO values, and then run it again with a null player. It should expect "0" from all six variables and a condition result that follows record 0. A second case should confirm that a run with a player still stores its name, numbers and team name, and a third that the second player's variables are "0" when there is none. Offline, none of these names is written, which deserves a short check as well.

@@ -4,8 +4,9 @@
  * in per-player records, other names share one table, and names holding ".act" are counted from
  * the inventory when read. Conditions and %NAME% substitution read through Var_Get and so follow
  * the same choice. CmdFile_SetEventVariables has to run before a command file's conditions are
- * tested, because they also take the player index from the variables it sets. Var_ResetForLevel
- * prepares the same state for a new level.
+ * tested, because they also take the player index from the variables it sets; on an online server
+ * it sets them for a run without a player too, which gives index 0. Var_ResetForLevel prepares
+ * the same state for a new level.
  */
 #include "Commands/CmdVars.h"
 
@@ -147,6 +148,37 @@
     // Status bits of 0x4000 shift down to 2, which is team 3. No mask is applied: the result stays
     // within rows 1-8 of teamNames only while no bit above 15 is set.
     return (e->statusBits >> kTeamShift) + 1;
+}
+
+// The variables that tell who took part in an online event, once for the
+// player of the run and once for the second player.
+struct ParticipantNames {
+    const char* number;
+    const char* character;
+    const char* team;
+    const char* characterName;
+};
+constexpr ParticipantNames kEventPlayer = {
+    "EVENTO_NUM_JUGADOR_ONLINE",
+    "EVENTO_NUM_PERSONAJE_ONLINE",
+    "EVENTO_NUM_EQUIPO_ONLINE",
+    "EVENTO_NOM_PERSONAJE_ONLINE",
+};
+constexpr ParticipantNames kSecondPlayer = {
+    "EVENTOSEC_NUM_JUGADOR_ONLINE",
+    "EVENTOSEC_NUM_PERSONAJE_ONLINE",
+    "EVENTOSEC_NUM_EQUIPO_ONLINE",
+    "EVENTOSEC_NOM_PERSONAJE_ONLINE",
+};
+
+// Null stands for nobody: all four variables become "0", so that nothing
+// of an earlier event's participant remains.
+void SetParticipant(const ParticipantNames& names, const Element* e)
+{
+    SetInt(names.number, e ? PlayerNumber(e) : 0);
+    SetInt(names.character, e ? CharacterOfActor(e) : 0);
+    SetInt(names.team, e ? TeamNumber(e) : 0);
+    Var_Set(names.characterName, 0, e ? e->playerName : "0");
 }
 } // namespace
 
@@ -323,7 +355,8 @@
 
 void CmdFile_SetEventVariables(ServerApi* api, const Element* player, const Element* second)
 {
-    // Without a player these variables are not cleared: they keep what an earlier run set.
+    // Without a player the variables of this block are not cleared: they keep what an earlier run
+    // set. A "0" would be a false answer here, as it reads like a player without lives or health.
     if (player) {
         SetPosition("POSICION_X_JUGADOR", player->position.x);
         SetPosition("POSICION_Y_JUGADOR", player->position.y);
@@ -348,14 +381,15 @@
     SetPosition("TIEMPO_SISTEMA", api && api->GetGameTime ? static_cast<double>(api->GetGameTime(api->owner)) : 0.0);
 
     const bool server = Cmd_OnlineServer();
-    if (server && player) {
-        SetInt("EVENTO_JUGADOR_SRV_ONLINE", player->itemAmount[ItemEntry_HostPlayer] != 0 ? 1 : 0);
-        SetInt("EVENTO_NUM_PERSONAJE_ONLINE", CharacterOfActor(player));
-        Var_Set("EVENTO_NOM_PERSONAJE_ONLINE", 0, player->playerName);
-        SetInt("EVENTO_NUM_JUGADOR_ONLINE", PlayerNumber(player));
-        const int team = TeamNumber(player);
-        Var_Set("EVENTO_NOM_EQUIPO_ONLINE", 0, CmdVars.teamNames[team]);
-        SetInt("EVENTO_NUM_EQUIPO_ONLINE", team);
+    // Written on every server run, also without a player: conditions take their player index from
+    // these variables, and a run that no player started must not test the records of an earlier
+    // event's player. With "0" in all of them the index is 0.
+    if (server) {
+        const bool host = player && player->itemAmount[ItemEntry_HostPlayer] != 0;
+        SetInt("EVENTO_JUGADOR_SRV_ONLINE", host ? 1 : 0);
+        SetParticipant(kEventPlayer, player);
+        // Team rows count from 1, so nobody's team number 0 must not pick one.
+        Var_Set("EVENTO_NOM_EQUIPO_ONLINE", 0, player ? CmdVars.teamNames[TeamNumber(player)] : "0");
     }
 
     // The host's own player, and a run without a player, use inventory record 0; another player on
@@ -378,10 +412,7 @@
     // condition cannot see the one of an earlier event. A bot does not count as a second player;
     // it only gives its name.
     if (server) {
-        SetInt("EVENTOSEC_NUM_JUGADOR_ONLINE", other ? PlayerNumber(other) : 0);
-        SetInt("EVENTOSEC_NUM_PERSONAJE_ONLINE", other ? CharacterOfActor(other) : 0);
-        SetInt("EVENTOSEC_NUM_EQUIPO_ONLINE", other ? TeamNumber(other) : 0);
-        Var_Set("EVENTOSEC_NOM_PERSONAJE_ONLINE", 0, other ? other->playerName : "0");
+        SetParticipant(kSecondPlayer, other);
         const char* axes[3] = {"EVENTOSEC_POSICION_X_JUGADOR", "EVENTOSEC_POSICION_Y_JUGADOR",
                                "EVENTOSEC_POSICION_Z_JUGADOR"};
         const veFloat coords[3] = {other ? other->position.x : 0, other ? other->position.y : 0,
@@ -419,7 +450,9 @@
         // the host the index stays 0.
         if (Var_Get(value, 0, "EVENTO_JUGADOR_SRV_ONLINE") == 0 && std::strcmp(value, "0") == 0) {
             // The script can set this variable: it picks a per-player record
-            // only within the table.
+            // only within the table. A run without a player starts with "0"
+            // here, which keeps the condition on record 0, the one that the
+            // run's commands use.
             const int character = Var_Get(value, 0, "EVENTO_NUM_PERSONAJE_ONLINE");
             index = ValidIndex(character) ? character : 0;
         }
